With progress switched on, tessarine-cli writes captions to stderr with no line break, so an error, a question, the demo-game warning or JSON output that follows is glued to the end of the caption. A caption wider than the terminal wraps and leaves remnants behind, and a redirected stderr collects escape sequences.

Please make progress readable in each of these cases. Those messages should start on their own line, and a long caption should stay on one terminal row with its start and end still showing. When stderr is not a terminal, each non-empty caption should be a plain line. Output without progress must not change.

`SetCaption` writes "\r\033[K" followed by the text and then flushes, with no newline. That is right as long as the next thing on the terminal is another caption, because the next one returns to the line start and clears it. Nothing else in the file takes that unfinished line into account. `ErrorBox`, `MessageBox`, the demo-game warning in `EnterGameDirectory` and `PrintJson` all start writing wherever the cursor happens to be.

A concrete case: the caption is "read ... TREES/OAK01.BMP" and then `ErrorBox("End of file")` is called. The terminal now shows "read ... TREES/OAK01.BMPerror: End of file" on one line. With the new lines, the error box first ends the caption's line, so the caption stays on its row and "error: End of file" begins the next one. The error text itself and the increment of `errorCount_` are as they are now.

The cause is that no code remembers whether a caption is still open. I add that as a single flag, `captionOpen`, next to the other file-local helpers, with `EndCaptionLine` to write the newline and reset it. The flag describes the process's stderr line and not one `CliUi` object, and both `PrintJson` and the warning are free functions that have no `CliUi` at hand. A file-local variable therefore fits better than a member, and the class declaration stays as it is.

I considered erasing the caption before a message, using the same "\r\033[K" sequence. I prefer a newline, for two reasons. The caption often names the file being read when the error appears, which is useful context directly above the message. Captions also carry the results of long work, and erasing them would hide something that is readable today. The price is that an old caption stays in the scrollback for each message, which I find acceptable.

The second problem is width. "\r" goes back to the start of the current terminal row, and "\033[K" clears from there to the end of that row only. Take a window of 40 columns and the caption "read ... PICTURES/32x16/../TREES/OAK01.BMP", which has 42 characters. It wraps onto a second row, the next caption clears just that second row, and the first 40 characters stay on screen as litter. A run of long paths fills the window this way.

So the caption has to be cut to the window. The useful parts are at both ends: the verb at the front and the file name at the back. Cutting off the end would lose exactly the part that changes between captions. `FitCaption` therefore drops the middle and puts "[...]" there, giving about a third of the remaining room to the start and the rest to the end. For the 40-column example the limit is 39 characters, and the result is "read ... PI[...]2x16/../TREES/OAK01.BMP", which is exactly 39 long.

The limit is one less than the window's width because some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back. The width is asked for on every caption instead of once, so a window resized during a long run is respected by the next caption. If the terminal reports no size, I assume 80 columns. In a very narrow window, where the limit is five characters or fewer, there is no room for the mark and any text, so the caption is simply cut at the end.

Text handed to the user interface is UTF-8, so cutting by bytes could split an accented letter. `FitCaption` collects the positions where characters start, which are the bytes that do not have the form 10xxxxxx, and cuts only at those positions. It counts one column per character. The texts come from CP1250 data or from messages in the program, so double-width characters should probably not occur, and I do not want a width table for them.

The third case is a stderr that goes to a file or a pipe. Two captions "read ... A" and "read ... B" now produce "\r\033[Kread ... A\r\033[Kread ... B", one long line with control bytes in it. Overwriting has no meaning there, so the new lines write "read ... A" and "read ... B" as two ordinary lines. An empty caption, which on a terminal just clears the row, writes nothing in this case. Since each plain line is already complete, `captionOpen` stays false and later messages add no blank line.

`PrintJson` deserves a separate look because it writes to stdout. The newline goes to stderr, so JSON that is piped into another program or saved to a file is byte for byte what it is now. When both streams share one terminal, the caption's line is ended before the JSON is written. After an empty caption on a terminal the flag is false as well, so an already cleared row is not followed by a needless blank line.

Runs without progress keep their output. `SetCaption` still returns at once when `showProgress` is false, so the flag is never set and `EndCaptionLine` does nothing. What this does not reach is text written outside these functions, for example a command that prints its own human-readable form, or the message for an `InputError`, which the entry point probably prints. Whether the entry point ends the last caption itself also has to be checked; if it writes its own newline after a message, the worst outcome is an empty line.

A test with stderr redirected to a file can pin down most of this: with `showProgress` on, a caption "a" followed by an error box "b" should give "a\nerror: b\n" with no escape byte, and with it off just "error: b\n". The terminal side needs a pseudo-terminal with a set width. There I would check that the 42-character caption comes out as the 39-character form in 40 columns, that a short caption is unchanged, that an accented letter at a cut stays whole, and that a newline separates a caption from the message box after it.

@@ -1,6 +1,7 @@
 // The command table, argument parsing and shared context of tessarine-cli.
 #include "cli/Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,46 @@
 fs::path& StartDirectory() {
     static fs::path start = fs::current_path();
     return start;
+}
+
+// True while a caption stands on the terminal's current line with no newline after it. It
+// describes the stderr of the process, so it is shared by everything that writes messages here.
+bool captionOpen = false;
+
+// Ends the line of an open caption, so that the next message starts on a line of its own. The
+// caption stays readable above the message.
+void EndCaptionLine() {
+    if (!captionOpen) return;
+    std::fputc('\n', stderr);
+    captionOpen = false;
+}
+
+// The width of the terminal on stderr, or 0 when stderr is not a terminal. Asked anew for every
+// caption, because the window can be resized during a run.
+size_t TerminalColumns() {
+    if (!isatty(STDERR_FILENO)) return 0;
+    winsize size{};
+    // A terminal that does not report its size is taken to have the usual 80 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Shortens UTF-8 text to at most `limit` characters by dropping its middle: the start says what
+// is being done and the end names the file. Example with limit 20: "read ... TREES/OAK01.BMP"
+// becomes "read [...]/OAK01.BMP".
+std::string FitCaption(const std::string& text, size_t limit) {
+    const std::string mark = "[...]";
+    // Where each character starts: at every byte that is not a continuation byte (10xxxxxx).
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= limit) return text;
+    // No room for the mark and any text beside it: keep the start alone.
+    if (limit <= mark.size()) return text.substr(0, starts[limit]);
+    const size_t room = limit - mark.size();
+    const size_t head = room / 3;
+    const size_t tail = room - head;
+    return text.substr(0, starts[head]) + mark + text.substr(starts[starts.size() - tail]);
 }
 
 }  // namespace
@@ -111,9 +152,11 @@
     // directory is reported only as a warning, and the run continues there.
     const std::string dir = ChooseGameDirectory(given, &problem);
     if (dir.empty()) throw InputError("no game directory: give --game-dir DIR");
-    if (!problem.empty())
+    if (!problem.empty()) {
+        EndCaptionLine();
         std::fprintf(stderr, "warning: %s; reading the installed demo game \"%s\"\n",
                      problem.c_str(), dir.c_str());
+    }
     try {
         tess::EnterGameDirectory(dir);
     } catch (const IoError& e) {
@@ -133,6 +176,8 @@
 }
 
 void PrintJson(const nlohmann::json& value) {
+    // stdout and stderr often share one terminal. The newline goes to stderr, never into the JSON.
+    EndCaptionLine();
     // Indent of 2 with non-ASCII left unescaped; invalid UTF-8 is replaced instead of making dump
     // throw.
     std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -206,11 +251,13 @@
 ErrorChoice CliUi::ErrorBox(const std::string& text) {
     // The count is what ErrorCount reports once the run ends.
     ++errorCount_;
+    EndCaptionLine();
     std::fprintf(stderr, "error: %s\n", text.c_str());
     return ErrorChoice::Retry;
 }
 
 Answer CliUi::MessageBox(const std::string& text, Buttons buttons) {
+    EndCaptionLine();
     std::fprintf(stderr, "%s\n", text.c_str());
     // Ok-only boxes answer Ok; any other button set gets questionAnswer without waiting for input.
     return buttons == Buttons::Ok ? Answer::Ok : questionAnswer;
@@ -218,10 +265,18 @@
 
 void CliUi::SetCaption(const std::string& text) {
     if (!showProgress) return;
+    const size_t columns = TerminalColumns();
+    if (columns == 0) {
+        // A file or a pipe cannot overwrite a line: each caption becomes a plain line.
+        if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
     // "\r\033[K" returns to the line start and clears it, so each caption overwrites the previous
-    // one. There is no newline, hence the flush.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // one. That works on a single row only, so the caption is kept short of the last column, where
+    // some terminals already wrap. There is no newline, hence the flush.
+    std::fprintf(stderr, "\r\033[K%s", FitCaption(text, columns - 1).c_str());
     std::fflush(stderr);
+    captionOpen = !text.empty();
 }
 
 CliUi& TheCliUi() {
